A connection exists so that many records can share it, yet the RegisterRecordCall tests hardly look at a record's neighbours. If a conflict, a failure, an update or a removal hit the wrong record of the connection, these tests would mostly still pass. Please cover records that live side by side: two shared ones under one name, and ones with different names while their neighbour conflicts, fails, is updated or is removed. Also cover release with several records, release beside a second connection, and the return of the backend. The existing checks must stay, and the library must not change.

DNSServiceRegisterRecord takes a connection and hands back a DNSRecordRef, so one connection carries any number of records and the reference says which one a later call means. The library therefore has to keep the records of a connection apart in everything it does: replies, updates, removals, conflicts and republication. That is the property I want these tests to hold firmly.

At present they hold it only loosely. The one test that keeps two live records on the connection ends by comparing first.flags and second.flags, so it pins the MoreComing bit and says nothing about what is published or how each record can be changed afterwards. The conflict tests look at a single record, and the failure test creates its second record only once the first has already failed.

Consider a concrete fault. Suppose a conflict on printer.local. made the library drop the whole connection's records instead of that one. With a single record, the backend holds nothing after the conflict either way, and record.errors is NoError followed by NameConflict either way. With scanner.local. and the data 10.0.0.2 beside it, the correct result is a set with that one address under the second name, while the faulty library gives an empty set. Only the second arrangement tells the two apart.

The same holds for updates. If an update went to the first record of the connection whatever reference was passed, a test with one record could not notice. With two, I update scanner.local. to 10.0.0.3 and expect printer.local. to keep 10.0.0.1. The faulty version would leave 10.0.0.3 under printer.local. and 10.0.0.2 under scanner.local., so both comparisons would fail.

To write this I need to ask what is published under a name. Taking the front or the back of backend().records() ties a check to the order of publication, and it is undefined behaviour on an empty vector. After a restart I have no wish to promise an order, because the API does not. So the fixture gets dataUnder, which collects the data of the records with a given name into a multiset. It is empty when there are none, and it keeps duplicates, so a record published twice would show up as well.

I compare names as Labels, since PublishedRecord::name is of that type. Two constants hold the label form of the names next to the escaped text that the API takes. I could have made the escaped text out of the labels, but then an error in that conversion might hide an error in the library's own parsing. Writing both down is short and plain.

Two shared records under one name are the strictest case for the reference, because the name and the type are equal and only the reference differs. I check that the references differ, that each record gets its NoError reply, and that the name carries both addresses. Then I change the first record to 10.0.0.3 and remove it. The set under the name goes from 10.0.0.1 and 10.0.0.2 to 10.0.0.3 and 10.0.0.2, and ends with 10.0.0.2 alone.

I leave out two unique records with the same name on one connection. Whether that is accepted, and what it means when the types differ, is a question of policy that the API comments do not settle for this call. A test there would fix a behaviour that nobody has stated, so I keep to names that differ whenever the claim is unique.

For a name that is taken from the start, here or on another host, I register the second record after the conflict has been reported. That keeps the present check that nothing is published at all, and it adds something useful, namely that the connection still works afterwards. For a conflict found later the neighbour has to be up already, so that gets its own test. It also restarts the backend and expects only the neighbour to come back, still with its single reply. I look for the absence of the conflicting record only after that restart, which is the point at which the neighbouring test already relies on it.

The failure test gains a neighbour that is registered first and lives through both failures. The first one is aimed at Name through failPublications, the second is a refused start of a new record. At the end the neighbour must have one NoError and its data in place, and the record that failed first must still have exactly two replies. This backs up the comment there that a refused start reaches only the new record, which so far is checked from the new record's side alone.

recordChanges gives a sharper view of updates than the data does. Two registrations and one update make 3, so a library that republished both records on every update would be caught even though the data looked right. I then give the first record the very data that the second one has just received. That must count as a change, making 4, because equality is a matter between a record and its own old data. No reply follows an update, so both records stay at one.

Removal has a subtle case in the reply queue. When both replies wait and one record is removed, its reply has to vanish while the other one is still handed over. Throwing the whole queue away would satisfy a test with a single record, so the new test expects no reply for the removed record and one NoError for its neighbour. After that the neighbour must still accept an update, and the freed name must be open for a new registration on the same connection.

Release needs two views. Within one connection, all of its records must go, so I put a second record there and confirm that two are published before the release; otherwise the final emptiness check would prove less than it seems to. Across connections, the release must stop at the border: the record of the second connection stays published, gets its reply, and keeps the backend in use. The backend's contract says that it hears after the last operation, and here one still stands.

Last comes the return of the backend with several records. Three are registered, then the backend goes. One is left alone, one is updated and one is removed while it is away. Afterwards exactly two may be published, 10.0.0.1 and 10.0.0.3, each under its own name and without a second reply. Accepting the removal in that state is an inference from the API, which names no error for it, and from the update, which is accepted there. Everything runs through settle() on the played backend, so no check depends on real time.

@@ -15,6 +15,13 @@
 const char* const Name = "printer.local.";
 const std::string Address{10, 0, 0, 1};
 const std::string OtherAddress{10, 0, 0, 2};
+const std::string ThirdAddress{10, 0, 0, 3};
+// The name of a second record, for tests in which records share the connection.
+const char* const OtherName = "scanner.local.";
+// Both names as the backend gets them.
+const Labels NameLabels{"printer", "local"};
+const Labels OtherLabels{"scanner", "local"};
+using DataSet = std::multiset<std::string>;
 // This interface index is expected to be refused as unknown.
 constexpr uint32_t NoInterface = 99;
 
@@ -35,6 +42,17 @@
         return record.error();
     }
 
+    // Returns the data of all records that are published under a name now, whatever their order.
+    DataSet dataUnder(const Labels& name)
+    {
+        DataSet found;
+        for (const PublishedRecord& record : backend().records()) {
+            if (record.name == name)
+                found.insert(record.data);
+        }
+        return found;
+    }
+
     Connection connection;
 };
 
@@ -65,6 +83,25 @@
     settle(connection);
     EXPECT_EQ(first.flags, std::vector<DNSServiceFlags>{kDNSServiceFlagsMoreComing});
     EXPECT_EQ(second.flags, std::vector<DNSServiceFlags>{0});
+}
+
+TEST_F(RegisterRecordCall, SharedRecordsOfOneNameStandBesideEachOther)
+{
+    const RegisteredRecord first(connection.ref(), Name, kDNSServiceType_A, Address, kDNSServiceFlagsShared);
+    const RegisteredRecord second(connection.ref(), Name, kDNSServiceType_A, OtherAddress,
+                                  kDNSServiceFlagsShared);
+    // Name and type are the same, so only the reference tells the two apart.
+    EXPECT_NE(first.ref(), second.ref());
+    settle(connection);
+    EXPECT_EQ(first.errors, Errors{kDNSServiceErr_NoError});
+    EXPECT_EQ(second.errors, Errors{kDNSServiceErr_NoError});
+    EXPECT_EQ(dataUnder(NameLabels), (DataSet{Address, OtherAddress}));
+    EXPECT_EQ(first.update(ThirdAddress), kDNSServiceErr_NoError);
+    settle();
+    EXPECT_EQ(dataUnder(NameLabels), (DataSet{ThirdAddress, OtherAddress}));
+    EXPECT_EQ(first.remove(), kDNSServiceErr_NoError);
+    settle();
+    EXPECT_EQ(dataUnder(NameLabels), DataSet{OtherAddress});
 }
 
 TEST_F(RegisterRecordCall, TakesTheClaimFromTheFlags)
@@ -143,6 +180,13 @@
     EXPECT_EQ(record.error(), kDNSServiceErr_NoError);
     settle(connection);
     EXPECT_EQ(record.errors, Errors{kDNSServiceErr_NameConflict});
+    // The connection still takes a record whose name is free.
+    const RegisteredRecord other(connection.ref(), OtherName, kDNSServiceType_A, OtherAddress,
+                                 kDNSServiceFlagsUnique);
+    settle(connection);
+    EXPECT_EQ(other.errors, Errors{kDNSServiceErr_NoError});
+    EXPECT_EQ(dataUnder(OtherLabels), DataSet{OtherAddress});
+    EXPECT_EQ(record.errors.size(), 1U);
 }
 
 TEST_F(RegisterRecordCall, NameOfAnotherHostIsReportedAsAConflict)
@@ -153,6 +197,13 @@
     EXPECT_EQ(record.errors, Errors{kDNSServiceErr_NameConflict});
     // A conflict with another host keeps the record from being published at all.
     EXPECT_TRUE(backend().records().empty());
+    // The connection still takes a record whose name is free.
+    const RegisteredRecord other(connection.ref(), OtherName, kDNSServiceType_A, OtherAddress,
+                                 kDNSServiceFlagsUnique);
+    settle(connection);
+    EXPECT_EQ(other.errors, Errors{kDNSServiceErr_NoError});
+    EXPECT_EQ(dataUnder(OtherLabels), DataSet{OtherAddress});
+    EXPECT_EQ(record.errors.size(), 1U);
 }
 
 TEST_F(RegisterRecordCall, ConflictFoundLaterIsReportedAndTheRecordStaysAway)
@@ -173,8 +224,30 @@
     EXPECT_EQ(record.errors.size(), 2U);
 }
 
+TEST_F(RegisterRecordCall, ConflictLeavesTheOtherRecordsAlone)
+{
+    const RegisteredRecord record(connection.ref(), Name, kDNSServiceType_A, Address, kDNSServiceFlagsUnique);
+    const RegisteredRecord other(connection.ref(), OtherName, kDNSServiceType_A, OtherAddress,
+                                 kDNSServiceFlagsUnique);
+    settle(connection);
+    backend().collide(Name);
+    settle(connection);
+    EXPECT_EQ(record.errors, (Errors{kDNSServiceErr_NoError, kDNSServiceErr_NameConflict}));
+    EXPECT_EQ(dataUnder(OtherLabels), DataSet{OtherAddress});
+    backend().change(Backend::State::Absent);
+    backend().change(Backend::State::Running);
+    settle(connection);
+    // After the restart, only the record without a conflict is published again.
+    EXPECT_TRUE(dataUnder(NameLabels).empty());
+    EXPECT_EQ(dataUnder(OtherLabels), DataSet{OtherAddress});
+    EXPECT_EQ(other.errors, Errors{kDNSServiceErr_NoError});
+}
+
 TEST_F(RegisterRecordCall, FailureIsReportedByItsNumber)
 {
+    // This record shares the connection and must notice neither of the failures below.
+    const RegisteredRecord other(connection.ref(), OtherName, kDNSServiceType_A, OtherAddress,
+                                 kDNSServiceFlagsUnique);
     const RegisteredRecord record(connection.ref(), Name, kDNSServiceType_A, Address, kDNSServiceFlagsUnique);
     settle();
     // A publication that fails later is reported with the number of its reason, here NotPermitted.
@@ -187,6 +260,9 @@
                                    kDNSServiceFlagsUnique);
     settle(connection);
     EXPECT_EQ(refused.errors, Errors{kDNSServiceErr_Refused});
+    EXPECT_EQ(record.errors.size(), 2U);
+    EXPECT_EQ(other.errors, Errors{kDNSServiceErr_NoError});
+    EXPECT_EQ(dataUnder(OtherLabels), DataSet{OtherAddress});
 }
 
 TEST_F(RegisterRecordCall, UpdateReplacesTheDataOnce)
@@ -204,6 +280,27 @@
     settle(connection);
     EXPECT_EQ(backend().recordChanges(), 2U);
     EXPECT_EQ(record.errors.size(), 1U);
+}
+
+TEST_F(RegisterRecordCall, UpdateReachesItsOwnRecordAlone)
+{
+    const RegisteredRecord record(connection.ref(), Name, kDNSServiceType_A, Address, kDNSServiceFlagsUnique);
+    const RegisteredRecord other(connection.ref(), OtherName, kDNSServiceType_A, OtherAddress,
+                                 kDNSServiceFlagsUnique);
+    settle(connection);
+    EXPECT_EQ(other.update(ThirdAddress), kDNSServiceErr_NoError);
+    settle(connection);
+    EXPECT_EQ(dataUnder(NameLabels), DataSet{Address});
+    EXPECT_EQ(dataUnder(OtherLabels), DataSet{ThirdAddress});
+    // Two publications and one update: the first record has not been touched.
+    EXPECT_EQ(backend().recordChanges(), 3U);
+    // Data that only the other record has is new to this one.
+    EXPECT_EQ(record.update(ThirdAddress), kDNSServiceErr_NoError);
+    settle(connection);
+    EXPECT_EQ(dataUnder(NameLabels), DataSet{ThirdAddress});
+    EXPECT_EQ(backend().recordChanges(), 4U);
+    EXPECT_EQ(record.errors.size(), 1U);
+    EXPECT_EQ(other.errors.size(), 1U);
 }
 
 TEST_F(RegisterRecordCall, UpdateIsCheckedLikeTheRecordItself)
@@ -240,6 +337,28 @@
     EXPECT_EQ(record.update(Address), kDNSServiceErr_BadReference);
 }
 
+TEST_F(RegisterRecordCall, RemovalLeavesTheOtherRecordsInPlace)
+{
+    const RegisteredRecord record(connection.ref(), Name, kDNSServiceType_A, Address, kDNSServiceFlagsUnique);
+    const RegisteredRecord other(connection.ref(), OtherName, kDNSServiceType_A, OtherAddress,
+                                 kDNSServiceFlagsUnique);
+    settle();
+    // Both replies wait by now. Only that of the removed record may be dropped.
+    EXPECT_EQ(record.remove(), kDNSServiceErr_NoError);
+    settle(connection);
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(other.errors, Errors{kDNSServiceErr_NoError});
+    EXPECT_TRUE(dataUnder(NameLabels).empty());
+    EXPECT_EQ(dataUnder(OtherLabels), DataSet{OtherAddress});
+    // The record that is left can still be updated, and the free name can be registered again.
+    EXPECT_EQ(other.update(ThirdAddress), kDNSServiceErr_NoError);
+    const RegisteredRecord again(connection.ref(), Name, kDNSServiceType_A, Address, kDNSServiceFlagsUnique);
+    settle(connection);
+    EXPECT_EQ(again.errors, Errors{kDNSServiceErr_NoError});
+    EXPECT_EQ(dataUnder(NameLabels), DataSet{Address});
+    EXPECT_EQ(dataUnder(OtherLabels), DataSet{ThirdAddress});
+}
+
 TEST_F(RegisterRecordCall, RecordOfAnotherConnectionIsUnknown)
 {
     const RegisteredRecord record(connection.ref(), Name, kDNSServiceType_A, Address, kDNSServiceFlagsUnique);
@@ -250,10 +369,29 @@
               kDNSServiceErr_BadReference);
 }
 
+TEST_F(RegisterRecordCall, ReleaseLeavesTheRecordsOfAnotherConnection)
+{
+    Connection otherConnection;
+    const RegisteredRecord record(connection.ref(), Name, kDNSServiceType_A, Address, kDNSServiceFlagsUnique);
+    const RegisteredRecord other(otherConnection.ref(), OtherName, kDNSServiceType_A, OtherAddress,
+                                 kDNSServiceFlagsUnique);
+    settle();
+    connection.release();
+    settle(otherConnection);
+    EXPECT_TRUE(dataUnder(NameLabels).empty());
+    EXPECT_EQ(dataUnder(OtherLabels), DataSet{OtherAddress});
+    EXPECT_EQ(other.errors, Errors{kDNSServiceErr_NoError});
+    EXPECT_TRUE(backend().isInUse());
+}
+
 TEST_F(RegisterRecordCall, ReleasedConnectionWithdrawsItsRecords)
 {
     const RegisteredRecord record(connection.ref(), Name, kDNSServiceType_A, Address, kDNSServiceFlagsUnique);
     settle();
+    const RegisteredRecord other(connection.ref(), OtherName, kDNSServiceType_A, OtherAddress,
+                                 kDNSServiceFlagsUnique);
+    settle();
+    EXPECT_EQ(backend().records().size(), 2U);
     // Releasing the connection withdraws its records and leaves the backend with nothing in use.
     connection.release();
     settle();
@@ -277,6 +415,28 @@
     EXPECT_EQ(backend().records().front().data, OtherAddress);
     // Republishing after the return adds no second reply.
     EXPECT_EQ(record.errors, Errors{kDNSServiceErr_NoError});
+}
+
+TEST_F(RegisterRecordCall, RecordsComeBackEachWithItsOwnData)
+{
+    const RegisteredRecord record(connection.ref(), Name, kDNSServiceType_A, Address, kDNSServiceFlagsUnique);
+    const RegisteredRecord other(connection.ref(), OtherName, kDNSServiceType_A, OtherAddress,
+                                 kDNSServiceFlagsUnique);
+    const RegisteredRecord removed(connection.ref(), "copier.local.", kDNSServiceType_A, Address,
+                                   kDNSServiceFlagsUnique);
+    settle(connection);
+    backend().change(Backend::State::Absent);
+    settle();
+    // While the backend is absent, one record is updated, one is removed and one is left alone.
+    EXPECT_EQ(other.update(ThirdAddress), kDNSServiceErr_NoError);
+    EXPECT_EQ(removed.remove(), kDNSServiceErr_NoError);
+    backend().change(Backend::State::Running);
+    settle(connection);
+    EXPECT_EQ(backend().records().size(), 2U);
+    EXPECT_EQ(dataUnder(NameLabels), DataSet{Address});
+    EXPECT_EQ(dataUnder(OtherLabels), DataSet{ThirdAddress});
+    EXPECT_EQ(record.errors.size(), 1U);
+    EXPECT_EQ(other.errors.size(), 1U);
 }
 
 TEST_F(RegisterRecordCall, UpdateOfTheTtlAloneHoldsWheneverTheRecordIsPublished)
